The code that draws the steering wheel and bus pictures is more repetitive than it needs to be. Plain circles and boxes are each wrapped in their own multi-line lambda. The bus body outline and its wheel arches are written out twice, and the tyre and hub colours of the bus are typed in two places. The arch radius and the slightly larger painted arch are linked only by a comment. Please give each of these facts one home, so that a tweak cannot leave the layers out of step. The pictures must come out exactly as they do now.

The steering wheel and bus pictures are built as a stack of Paint calls, and most of those layers are a single circle or a single box. Each one still carries a full lambda that takes a point and forwards it to `SpriteShapes::Circle` or `Box`. The pillar in the middle of the door, the two lamps and the orange mark on the steering wheel take six or more lines each to state one centre, one half-size, one corner radius and one colour. The wrapping hides the numbers that matter.

The more serious repetition is in `BusSilhouette`. The body box, centre (256, 108) with half-size (240, 72) and corner radius 26, is written once to paint the body and again to clip the skirt. The loop that cuts a circle of radius 41 at each entry of `kBusWheels` also appears twice, once for the body and once for the skirt. If someone makes the body shorter or the arches wider and misses the second copy, the skirt either sticks out or fills part of an arch.

The same risk spans two functions. `BusDetails` paints a dark disc of radius 42 behind each wheel, and its comment says that this is one pixel more than the 41 cut from the body. Nothing but that comment connects the two numbers. A change to the cut radius would leave the disc at its old size, and a gap or an overlap would show round the arch.

The tyre colour (0.13, 0.13, 0.15) and the hub colour (0.80, 0.82, 0.85) are local variables in `BusDetails` and are typed again as literals in `BusWheel`. The header describes `BusWheel` as one wheel of the bus picture, and the start-up screen adds it as an image of its own besides the body and details. The two wheels are clearly meant to match, so these colours belong in one place.

I therefore add two small helpers next to `kWhite`, `PaintCircle` and `PaintBox`, which take the texture, the shape's numbers and a colour. They do nothing except build the lambda that was written out by hand and pass it to `Paint`. Beside `kBusWheels` I put `kBusArchRadius`, the two colours, and the functions `BusBody` and `CutArches`. Those are specific to the bus, so they sit with the bus constants and not with the general helpers.

I considered having helpers that return a `Shape`, so that every layer would still go through `Paint` directly. That would shorten the calls too, but the layers in question are one shape with one colour, and a call that names both reads better. For the body and the skirt the opposite holds, because there the distances are combined. `BusBody` and `CutArches` therefore work on plain float distances, in the same way as `Union` and `Cut`.

I do not force the remaining compound layers into the new helpers. The steering wheel's spokes, the shine on the glass and the spokes of `BusWheel` each combine several distances, so a lambda is the honest form for them. Adding a helper for a shape that is used once would only move the code elsewhere.

`CutArches` takes the distance first and then the point, and it applies the cuts in the order of `kBusWheels`, as both loops do today. A cut is a maximum with the negated circle distance, so the result is the same float that the inline loop gives. In the skirt the cut still comes first and the clip to the body second. I keep that order so that the two versions can be compared line by line, although a maximum would give the same value in either order.

Take the point (112, 44), the centre of the first wheel. The body's bottom edge is at y 36, so the body distance there is -8. The first arch circle gives -41, which the cut turns into 41, and the second circle is 290 pixels away and changes nothing. The present lambda returns 41, which is outside, so no white is painted. With the new lines `CutArches(BusBody(p), p)` takes the same -8, applies the same two cuts and also returns 41.

For the skirt, the point (21, 41) near the rear bottom corner is the interesting one. The skirt box alone gives about -0.93 there, so the point lies just inside it, and neither arch is near enough to matter. The body box with its larger corner radius gives about 3.7, so the clip wins and the point stays unpainted. Under the new lines the clip reads `std::max(d, BusBody(p))` and yields the same 3.7. At (256, 56), in the middle of the skirt, the skirt gives -18 and the body -20, so both versions return -18 and the grey is painted.

The painted arch becomes `kBusArchRadius + 1.0f`. With the constant at 41.0f this is exactly 42 in float arithmetic, so the disc does not move. The tyre at 38 and the hub at 16 keep their own literals. The comment there has to go on warning that they must stay smaller than the arch disc, because only the disc follows the constant by itself.

There is a small point about lifetimes and captures. `PaintCircle` and `PaintBox` capture their arguments by value, although a reference would probably do, since `Paint` takes the shape by const reference and has no evident reason to keep it. Copying a few floats costs nothing that matters here. The two lambdas in `BusSilhouette` do not need a capture at all, because they only use functions and constants at namespace scope.

Paint order is what could go wrong without any compiler complaint, since later layers cover earlier ones. Each new call therefore stands exactly where the old one stood: the steering wheel's hub before its orange mark, the door pillar before the lamps, and arch, tyre and hub in that order for each wheel. The comments that explain the order stay with their calls, and those that lived inside a lambda move above the call. The cache keys, canvas sizes and signatures are not touched, so callers such as the menu panels and the HUD get the same sprites as before.

The existing test fetches several of these sprites and checks that an icon is made only once, and that should hold unchanged. A useful extra check would sample pixels of the bus body: clear at a wheel centre, grey in the middle of the skirt and white higher up on the body. Since sprites are packed on an atlas, such a test probably has to read through `uvRect` instead of assuming that the texture starts at zero. The strongest check for this work is a comparison of the pixels of the four pictures before and after, which should show no difference at all.

@@ -21,6 +21,18 @@
 using namespace SpriteShapes;
 
 const Vector4 kWhite{1.0f};
+
+// Paints a filled circle of radius `r` around `c`.
+void PaintCircle(Texture& t, Vector2 c, float r, const Vector4& color) {
+    Paint(
+        t, [c, r](Vector2 p) { return Circle(p, c, r); }, color);
+}
+
+// Paints a box around `c` with half-size `half` and corners rounded by `radius`.
+void PaintBox(Texture& t, Vector2 c, Vector2 half, float radius, const Vector4& color) {
+    Paint(
+        t, [c, half, radius](Vector2 p) { return Box(p, c, half, radius); }, color);
+}
 
 // Icons are drawn on a 128-pixel square, y up.
 Shape IconShape(IconKind kind) {
@@ -261,17 +273,10 @@
         Paint(
             *t, [&](Vector2 p) { return std::abs(SpriteShapes::Circle(p, c, 110)) - 16.0f; }, rim);
         // Hides the point where the three spokes meet.
-        Paint(
-            *t, [&](Vector2 p) { return SpriteShapes::Circle(p, c, 34); }, hub);
-        // A mark at the top shows how far the wheel is turned.
-        Paint(
-            *t,
-            [&](Vector2 p) {
-                // Spans y 222 to 254, exactly the thickness of the rim at its top, and must be
-                // painted after the rim to be seen.
-                return Box(p, {128, 238}, {10, 16}, 4);
-            },
-            Vector4(0.95f, 0.55f, 0.2f, 1.0f));
+        PaintCircle(*t, c, 34, hub);
+        // A mark at the top shows how far the wheel is turned. It spans y 222 to 254, exactly the
+        // thickness of the rim at its top, and must be painted after the rim to be seen.
+        PaintBox(*t, {128, 238}, {10, 16}, 4, Vector4(0.95f, 0.55f, 0.2f, 1.0f));
         return Sprite::FromTexture(t);
     });
 }
@@ -280,34 +285,41 @@
 // Wheel centres in the 512 by 200 bus picture. BusSilhouette cuts its arches here and BusDetails
 // paints its wheels here, so both follow a change.
 const Vector2 kBusWheels[2] = {{112, 44}, {402, 44}};
+// Radius of the arches that BusSilhouette cuts; BusDetails sizes its painted arches from it.
+const float kBusArchRadius = 41.0f;
+// Shared by the wheels in BusDetails and the single one in BusWheel, so that they match.
+const Vector4 kBusTyre{0.13f, 0.13f, 0.15f, 1.0f};
+const Vector4 kBusHub{0.80f, 0.82f, 0.85f, 1.0f};
+
+// The bus body as a plain rounded box, before the wheel arches are cut.
+float BusBody(Vector2 p) {
+    return Box(p, {256, 108}, {240, 72}, 26);
+}
+
+// Takes the wheel arches away from a shape whose distance at `p` is `d`.
+float CutArches(float d, Vector2 p) {
+    for (const Vector2& w : kBusWheels) {
+        d = Cut(d, SpriteShapes::Circle(p, w, kBusArchRadius));
+    }
+    return d;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> BusSilhouette() {
     return Sprites::Cached("bus", [] {
         auto t = Blank(512, 200);
         Paint(
+            *t, [](Vector2 p) { return CutArches(BusBody(p), p); }, kWhite);
+        // A darker skirt gives the flat body some shape.
+        Paint(
             *t,
-            [&](Vector2 p) {
-                float d = Box(p, {256, 108}, {240, 72}, 26);
-                for (const Vector2& w : kBusWheels) {
-                    d = Cut(d, SpriteShapes::Circle(p, w, 41));
-                }
-                return d;
-            },
-            kWhite);
-        // A darker skirt gives the flat body some shape.
-        Paint(
-            *t,
-            [&](Vector2 p) {
-                float d = Box(p, {256, 56}, {238, 18}, 8);
-                for (const Vector2& w : kBusWheels) {
-                    // The arches are cut again because the skirt is painted over the body and
-                    // would otherwise fill them.
-                    d = Cut(d, SpriteShapes::Circle(p, w, 41));
-                }
+            [](Vector2 p) {
+                // The arches are cut again because the skirt is painted over the body and would
+                // otherwise fill them.
+                float d = CutArches(Box(p, {256, 56}, {238, 18}, 8), p);
                 // Clips the skirt to the body. Its corners are rounded by 8 and the body's by 26,
                 // so it would stick out at the bottom corners without this.
-                return std::max(d, Box(p, {256, 108}, {240, 72}, 26));
+                return std::max(d, BusBody(p));
             },
             Vector4(0.72f, 0.72f, 0.72f, 1.0f));
         return Sprite::FromTexture(t);
@@ -319,9 +331,7 @@
         auto t = Blank(512, 200);
         Vector4 glass{0.30f, 0.45f, 0.60f, 1.0f};
         Vector4 shine{0.62f, 0.80f, 0.92f, 1.0f};
-        Vector4 tyre{0.13f, 0.13f, 0.15f, 1.0f};
         Vector4 arch{0.25f, 0.22f, 0.18f, 1.0f};
-        Vector4 hub{0.80f, 0.82f, 0.85f, 1.0f};
         // Windscreen at the front (right), a row of side windows and the door.
         auto windows = [](Vector2 p) {
             float d = Box(p, {478, 124}, {14, 40}, 10);
@@ -341,35 +351,17 @@
                 return std::max(windows(p), Segment(p, {0, 60}, {512, 250}, 60));
             },
             Vector4(Vector3(shine), 0.45f));
-        Paint(
-            *t,
-            [](Vector2 p) {
-                return Box(p, {430, 104}, {1.5f, 56}, 0);
-            },
-            Vector4(0.15f, 0.2f, 0.25f, 1.0f));
-        Paint(
-            *t,
-            [](Vector2 p) {
-                // Centred on the body's front edge at x 496, so half of the lamp stands out from
-                // it. The rear lamp does the same at x 16.
-                return Box(p, {496, 70}, {8, 6}, 3);
-            },
-            Vector4(1.0f, 0.95f, 0.75f, 1.0f));
-        Paint(
-            *t,
-            [](Vector2 p) {
-                return Box(p, {16, 72}, {6, 7}, 3);
-            },
-            Vector4(0.9f, 0.2f, 0.15f, 1.0f));
+        PaintBox(*t, {430, 104}, {1.5f, 56}, 0, Vector4(0.15f, 0.2f, 0.25f, 1.0f));
+        // Centred on the body's front edge at x 496, so half of the lamp stands out from it. The
+        // rear lamp does the same at x 16.
+        PaintBox(*t, {496, 70}, {8, 6}, 3, Vector4(1.0f, 0.95f, 0.75f, 1.0f));
+        PaintBox(*t, {16, 72}, {6, 7}, 3, Vector4(0.9f, 0.2f, 0.15f, 1.0f));
         for (const Vector2& w : kBusWheels) {
-            // The radius is one pixel more than the 41 cut from the body, so no gap shows round
-            // the arch. The smaller tyre and hub must follow it, or it would cover them.
-            Paint(
-                *t, [&](Vector2 p) { return SpriteShapes::Circle(p, w, 42); }, arch);
-            Paint(
-                *t, [&](Vector2 p) { return SpriteShapes::Circle(p, w, 38); }, tyre);
-            Paint(
-                *t, [&](Vector2 p) { return SpriteShapes::Circle(p, w, 16); }, hub);
+            // One pixel more than what is cut from the body, so no gap shows round the arch. The
+            // tyre and hub must stay smaller and be painted after it, or it would cover them.
+            PaintCircle(*t, w, kBusArchRadius + 1.0f, arch);
+            PaintCircle(*t, w, 38, kBusTyre);
+            PaintCircle(*t, w, 16, kBusHub);
         }
         return Sprite::FromTexture(t);
     });
@@ -379,12 +371,8 @@
     return Sprites::Cached("busWheel", [] {
         auto t = Blank(96, 96);
         const Vector2 c{48, 48};
-        Paint(
-            *t, [&](Vector2 p) { return SpriteShapes::Circle(p, c, 40); },
-            Vector4(0.13f, 0.13f, 0.15f, 1.0f));
-        Paint(
-            *t, [&](Vector2 p) { return SpriteShapes::Circle(p, c, 22); },
-            Vector4(0.80f, 0.82f, 0.85f, 1.0f));
+        PaintCircle(*t, c, 40, kBusTyre);
+        PaintCircle(*t, c, 22, kBusHub);
         // Five dark spokes across the hub, so a turn can be seen.
         Paint(
             *t,
@@ -402,9 +390,7 @@
             },
             Vector4(0.35f, 0.37f, 0.40f, 1.0f));
         // Painted last to cover the point where the spokes meet.
-        Paint(
-            *t, [&](Vector2 p) { return SpriteShapes::Circle(p, c, 5); },
-            Vector4(0.25f, 0.26f, 0.28f, 1.0f));
+        PaintCircle(*t, c, 5, Vector4(0.25f, 0.26f, 0.28f, 1.0f));
         return Sprite::FromTexture(t);
     });
 }
